Zooming out on a large picture in the evidence preview gets heavier than it should be. However small the picture looks, every repaint still samples the full-resolution pixels, which can be up to 8192 a side. Zooming and panning a big scan that is shown small should cost about what its size on screen suggests, and opening a picture should not hold a second full copy of its pixels where that can be avoided. Zoom steps, panning, layout and the accepted pictures must stay as they are. A strongly reduced picture may look slightly smoother than today.

The picture view puts a single pixmap item into its scene, made with `addPixmap` from the decoded image and switched to `Qt::SmoothTransformation`. The item has one set of pixels, the full one, so it paints from that set at every scale. Zooming only changes the view's transform by factors of 1.25 and 0.8. Nothing in the item reacts to the picture becoming small on screen.

That matters because the view starts at its natural scale. A photographed or scanned document is usually much wider than a sheet, so the first thing a person probably does is press minus or turn the wheel until the whole page fits. Each of those steps changes the transform and repaints the viewport, and dragging then repaints the uncovered areas. The zoomed-out state is therefore the normal one, and it is the state with the worst memory access.

Take a picture of 4000 by 3000 pixels with four bytes per pixel, which is 48,000,000 bytes. After eight steps out the scale is 0.8 to the eighth power, about 0.168, and the picture is about 671 pixels wide on a screen with a device pixel ratio of 1. Under the present lines, two neighbouring screen pixels sample points about six source pixels apart, and the next screen row lies about six source rows further down, where a row takes 16,000 bytes. The number of painted pixels is modest, but the reads are scattered over the whole 48 MB, so the processor cache helps little.

The usual remedy is a chain of halved copies: paint from the smallest copy that still has enough detail for the current scale. In the same example the new item halves twice, to 2000 by 1500 and then to 1000 by 750, and paints the second copy at about 0.67 of its size. Neighbouring screen pixels are then about one and a half source pixels apart, and a source row is 4,000 bytes. The whole copy is 3,000,000 bytes instead of 48,000,000.

I considered caching the picture rendered at its exact current size. That suits panning at one fixed scale, but each zoom step makes such a cache useless, and the step itself would still sample the full picture. Zooming is what I want to make cheaper, so copies that serve a range of scales fit better. Decoding a smaller picture from the start is no option either, because zooming back in has to show every original pixel.

The copies belong in the item rather than in the view. A `QGraphicsPixmapItem` subclass can keep the full pixmap as its `pixmap()` and override `paint()` alone. Its bounding rectangle, and with it the scene rectangle and the scroll range, still comes from the full picture. `imageView()` hands out the view as a `QGraphicsView`, so code that examines its transform, or the pixmap item in its scene, finds the same values as before.

The choice of copy is a small loop. While the scale is at most one half, it moves to the next halved copy and doubles the scale. Three steps out give 0.512, which is above one half, so the base class paints the full picture as it does now. The fourth step gives about 0.41, so the first copy is used and drawn at about 0.82 of its size. Zooming back above one half returns to the original pixels, so no sharpness is lost.

The scale has to be measured in physical pixels. On a screen with a device pixel ratio of 2, a view scale of 0.41 covers about 0.82 physical pixels per picture pixel, and a halved copy would look soft there. I therefore take the scale from the painter's `deviceTransform()`, which includes the pixel ratio, and not from `worldTransform()`, which does not.

I build each copy on the first repaint that needs it, and each one from the copy before it. A picture that is never zoomed out then pays neither time nor memory. The price is that the first repaint below one half reads the full picture once more to make the copy. That happens once per picture, and later copies start from a quarter of the pixels or fewer. For the 4000 by 3000 example both copies together take 15,000,000 bytes, under a third of the original.

Small pictures do not need any of this. I stop halving once the longer side is at most 1024, so an 800 by 600 picture goes to the base class at every scale and paints exactly as it does today. The same floor ends the loop however far somebody zooms out, even if the scale approaches zero. Beyond it the smallest copy is simply sampled more sparsely, which is harmless at that size.

Odd sizes and failed allocations need care. I round halves up, so a very thin strip never shrinks to a zero side, and I stretch each copy over the item's own `boundingRect()`, so a rounded size cannot shift the picture or change its edges. If scaling returns a null pixmap, the item must not paint nothing, so it stays with the last copy it has, or with the full picture.

There is one visible effect, and I accept it. Sampling four neighbours at a scale of 0.168 skips most source pixels, which makes thin lines and small print flicker between steps. A halved copy has already blended its neighbours, so reduced text looks steadier. At scales above one half, and for pictures within the 1024 floor, the painting stays with the base class.

Opening the picture has a related waste. `load()` holds the decoded image in a const optional while `ZoomView` converts it by const reference, so whenever the pixel format has to change, both versions exist at once. At 8192 by 8192 and four bytes per pixel, each of them is 268,435,456 bytes. If the image is moved into the view and on into `QPixmap::fromImage`, Qt can convert it in place where the formats allow. The minimum height is computed from the image afterwards, so its height has to be read before the move; the limits stay the same.

A test should pin down geometry rather than time. With a 4000 by 3000 picture, several presses of minus should leave the expected transform and an unchanged scene rectangle, and a uniformly coloured picture should still fill the same area in that colour. Pressing plus the same number of times should show the original pixels again. An odd size such as 4001 by 3 covers the rounding. The speed itself belongs in a benchmark that repaints the zoomed-out view, since a time limit in a unit test would be fragile.

@@ -4,6 +4,9 @@
  * to a zoomable picture or to a notice. Bytes that arrived but did not decode are kept in m_bytes,
  * and only then is the button made that runs save(). In both coroutines OwnerGone passes out ahead
  * of the catch-all, so no member is touched after it.
+ *
+ * The picture is painted from halved copies of itself while it is zoomed out, so a repaint reads
+ * about as many pixels as it shows and not the whole of a large scan.
  */
 #include "evidence_preview.h"
 
@@ -27,8 +30,11 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QList>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStackedLayout>
+#include <QStyleOptionGraphicsItem>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -42,17 +48,95 @@
 // most 700.
 constexpr qreal kPreviewScreenShare = 0.7;
 constexpr qreal kPreviewZoomStep = 1.25;
+// From this scale down a copy of half the size still has a pixel for every pixel on screen.
+constexpr qreal kPreviewHalfScale = 0.5;
+// A picture or copy whose longer side is at most this is not halved again: 1024 by 1024 pixels
+// are 4 MB, little enough to sample at any scale.
+constexpr int kPreviewHalvingFloor = 1024;
+
+// A picture that is painted from the smallest halved copy with enough detail for the scale on
+// screen. pixmap() and the bounding rectangle stay those of the full picture, so neither the
+// scene nor the scroll range depends on the copy in use.
+class HalvingPicture final : public QGraphicsPixmapItem
+{
+public:
+    explicit HalvingPicture(const QPixmap &picture)
+        : QGraphicsPixmapItem(picture)
+    {
+        // Used by the base class, which paints the full picture.
+        setTransformationMode(Qt::SmoothTransformation);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
+               QWidget *widget) override
+    {
+        const qsizetype halvings = halvingsFor(detailOf(*painter));
+        if (halvings == 0)
+            return QGraphicsPixmapItem::paint(painter, option, widget);
+        const QPixmap &copy = m_halves.at(halvings - 1);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // The copy is stretched over the full picture's rectangle, so a side that was rounded
+        // while halving moves no edge.
+        painter->drawPixmap(boundingRect(), copy, QRectF(copy.rect()));
+    }
+
+private:
+    // Physical pixels on screen for each pixel of the picture, along one side. The device
+    // transform includes the screen's pixel ratio, which the world transform leaves out.
+    static qreal detailOf(const QPainter &painter)
+    {
+        return QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.deviceTransform());
+    }
+
+    // How many times the picture is halved for detail; 0 stands for the full picture. At 0.168
+    // the answer is 2: the copy of a quarter of each side is then drawn at 0.67.
+    qsizetype halvingsFor(qreal detail)
+    {
+        qsizetype halvings = 0;
+        for (; detail <= kPreviewHalfScale; detail *= 2) {
+            // The floor in addHalf() ends the loop however small detail is.
+            if (halvings == m_halves.size() && !addHalf())
+                break;
+            ++halvings;
+        }
+        return halvings;
+    }
+
+    // Makes the next copy out of the smallest one there is; false when that one is small enough
+    // already or there is no memory for another.
+    bool addHalf()
+    {
+        const QPixmap smallest = m_halves.isEmpty() ? pixmap() : m_halves.last();
+        if (qMax(smallest.width(), smallest.height()) <= kPreviewHalvingFloor)
+            return false;
+        // Rounded up, so the short side of a thin strip never becomes 0.
+        const QSize half((smallest.width() + 1) / 2, (smallest.height() + 1) / 2);
+        const QPixmap copy =
+            smallest.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (copy.isNull())
+            return false;
+        m_halves.append(copy);
+        return true;
+    }
+
+    // Each copy has half the sides of the one before it, the first half those of the picture.
+    // They are made by the first repaint that needs them, so a picture that is never zoomed out
+    // has none; together they take about a third of the picture's memory at most.
+    QList<QPixmap> m_halves;
+};
 
 // A picture that pans by dragging and zooms with Ctrl and the wheel, or + and -.
 class ZoomView final : public QGraphicsView
 {
 public:
-    explicit ZoomView(const QImage &image)
+    // Takes the image over, so that its pixels can be converted in place and not copied.
+    explicit ZoomView(QImage image)
     {
         // setScene() does not take ownership, so the scene is given the view as its parent and is
         // deleted with it.
         auto *scene = new QGraphicsScene(this);
-        scene->addPixmap(QPixmap::fromImage(image))->setTransformationMode(Qt::SmoothTransformation);
+        // The scene owns the item.
+        scene->addItem(new HalvingPicture(QPixmap::fromImage(std::move(image))));
         setScene(scene);
         setDragMode(QGraphicsView::ScrollHandDrag);
         setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
@@ -180,14 +264,16 @@
         bytes.reset();
     }
     m_loading = false;
-    const std::optional<QImage> image = bytes ? decodeImage(*bytes) : std::nullopt;
+    std::optional<QImage> image = bytes ? decodeImage(*bytes) : std::nullopt;
     if (image) {
-        m_image = new ZoomView(*image);
+        // Read before the view takes the image over, which leaves nothing to measure here.
+        const int imageHeight = image->height();
+        m_image = new ZoomView(std::move(*image));
         // With 700 of room, a picture 300 high may grow from 300 to 700, while one 2000 high is
         // held at exactly 700 and panned.
         const int room = window() ? int(window()->height() * kPreviewScreenShare) : 480;
         m_image->setMaximumHeight(room);
-        m_image->setMinimumHeight(qMin(room, image->height()));
+        m_image->setMinimumHeight(qMin(room, imageHeight));
         m_stack->addWidget(m_image);
         m_stack->setCurrentWidget(m_image);
         co_return;
